The screen for long block sizes is asked to consider an inclusive range of candidates, but it passes over the eight smallest of them, so an input whose channels use one of those sizes is never scored at its true size. In a range of eight or fewer, it considers just the largest. The largest candidates have the opposite problem: one can pass as a peak because the better sizes just above the range are never looked at. Please have candidates at both ends judged against real neighbours, as far as the input allows, while still returning sizes from the requested range only.

The screen adds up, for each block size k, how alike the sampled frames are to the frames k further on, and then keeps the best local peaks. A peak has to beat the candidates up to `peakwidth` places away on either side. Today `alike` holds exactly `to - from + 1` sums, so the candidates near either end of the range lack some of the neighbours that this test needs.

At the low end the present code avoids the question by skipping. The loop starts at `std::min(peakwidth, alike.size() - 1)`, and its comment says that the lowest candidates have no neighbours below to be told from. The reason is sound, because a falling slope from a peak just below `from` would otherwise look like a peak at `from`. The price is that sizes `from` to `from + 7` cannot pass, however alike their channels are. The analysis calls this code with `maxk / 2 + 1` as its lowest size, so its own windows probably stop just below and nothing else picks up those eight sizes.

At the high end there is no skip, and the inner loop simply stops at `alike.size() - 1`. The candidate `to` is therefore compared only with smaller sizes. If the sums are still rising there, `to` counts as a peak and can take one of the limited places in the heap. Both faults have the same cause, which is that the tally ends exactly where the candidates end.

Take an input of 1,000,000 frames with `from` 65537 and `to` 500000, whose true block size is 65540. Its sum sits at index 3 today, the loop begins at index 8, which is size 65545, and the right answer is never examined. With the wider tally the sums begin at 65529, so 65540 is compared with sizes 65532 to 65548. It passes the peak test if its sum is the best of those, and then competes for a heap place like any other size.

A short input shows the other cases. With 131080 frames, `from` 65537 and `to` 65540, there are four sums, so the loop starts at index 3 and looks at 65540 only. In the new code all four sizes are looked at. The tally then runs from 65529 to 65543: eight neighbours below, but only three above, because `frames - to - from` is 3. In this small range, 65540 also has to beat the five sizes just below `from` and the three above `to` now, so it no longer passes merely for being the best of four.

The obvious smaller fix is to start the loop at index 0 and leave the tally as it is. I reject it because it trades a missed size for a false one: every slope coming down from a size below `from` would pass as a peak at `from`, exactly as slopes rising past `to` do at the other end. Only real sums on the far side can tell a peak from a slope. Those sums cost very little, at most sixteen more floats and at most sixteen more frames in the second pass.

The extra sizes need limits. Below, the margin is at most `from - 1`, so the tally never reaches k equal to 0, where every sample would be compared with itself and win. Above, the last frame that the pass asks for is the one `high` on from the last sample. The samples come from the first `from` frames, so `to + above + from` must not exceed `frames`, and that gives the bound on `above`. The subtraction is unsigned and relies on `from + to` being no more than `frames`. The entry point probably guarantees this by capping `to` at half the input, and I still have to confirm that.

For a neighbour below `from`, the last few samples may already lie past the first block of that size, so the sum mixes in some unrelated pairs. I accept this because such a size is never returned, and the neighbours at most reach eight places down. Restricting the samples to a shorter stretch would make those sums cleaner, but it would also change which frames are picked for every other candidate, which is a worse bargain.

With a lower bound that differs from `from`, index arithmetic appears in the accumulation, the streaming range and the peak search, and one forgotten offset would silently return wrong sizes. I therefore put the sums in a small class, `tally`, which knows its `low` and `high` and is addressed by block size. The peak test moves into it with the same rules as now: the signed sum must be above zero, and among equal sums the smallest size wins. The search loop can then run plainly from `from` to `to`, which also makes it evident that no neighbour is ever returned.

One detail is easy to miss. The heap size `keep` comes from `alike.size() / 1024`, clamped between 4 and `screened`. If it counted the neighbours too, a range of 5112 candidates would rise from 4 places to 5 once sixteen sums were added. I compute it from `to - from + 1` instead, so the number of places follows the requested range exactly as it does today.

Callers will notice some differences. A strong peak among the eight smallest sizes can now be returned, and when the heap is full it can push out a weaker one. A size within eight of `to` can drop out when a neighbour above it is better. For the sizes further inside, the comparison window covers the same sizes as before. Their sums should also agree, since each still receives its samples in ascending order, apart from a possible tiny difference where decoding now starts a few frames earlier.

Tests should pin both ends. An input with alike channels and a block size of `from`, and another with `from + 7`, should each yield that size, and a negated second channel should do the same. A range of fewer than nine candidates should find a true size that is not the largest. An input whose true size is just above `to`, with slowly changing sound, should not yield `to` on the strength of that slope. Finally, an input of exactly `2 * to` frames should run without a failed read, which pins the bound on the upper margin.

@@ -46,6 +46,37 @@
   for (float& x : v) x *= scale;
   return v;
 }
+
+// What the screen adds up for each block size k, low <= k <= high: how alike
+// the frames k apart are. The sizes that may pass lie in the middle; the few
+// on either side are there for the lowest and highest of them to be told from.
+class tally {
+ public:
+  tally(u64 first, u64 last)
+      : low(first), high(last), alike(static_cast<std::size_t>(last - first + 1)) {}
+
+  // The sum of k, followed by those of the sizes above it up to `high`.
+  float* sums(u64 k) { return alike.data() + static_cast<std::size_t>(k - low); }
+  float sum(u64 k) const { return alike[static_cast<std::size_t>(k - low)]; }
+  // Whether `sign` times the sum of k is above zero and the best within
+  // peakwidth of k, as far as the tally goes; the lowest of equal ones is.
+  bool peak(u64 k, float sign) const {
+    const float here = sign * sum(k);
+    if (here <= 0) return false;
+    const u64 first = k - std::min<u64>(peakwidth, k - low);
+    const u64 last = k + std::min<u64>(peakwidth, high - k);
+    for (u64 j = first; j <= last; ++j) {
+      const float there = sign * sum(j);
+      if (there > here || (there == here && j < k)) return false;
+    }
+    return true;
+  }
+
+  const u64 low, high;
+
+ private:
+  std::vector<float> alike;
+};
 
 class longblocks {
  public:
@@ -104,6 +135,10 @@
 // channels that sound alike peak at the true interleave, and identical ones
 // match exactly. Frames as far apart in one channel are unrelated in time
 // and add up to about nothing.
+// The sums reach up to peakwidth sizes past either end of the candidates, so
+// that a slope there is not taken for a peak; those sizes never pass. For the
+// ones below `from` the last samples may lie past the first block, which is
+// good enough for a neighbour.
 bool longblocks::screen(u64 from, u64 to, std::vector<u64>& best) {
   // The loudest telling frame of each of `samples` stretches.
   struct sample {
@@ -128,7 +163,11 @@
       picked.end());
   // Too little to go on (a silent or quiet start): no candidate passes.
   if (picked.size() < samples / 4) return true;
-  std::vector<float> alike(static_cast<std::size_t>(to - from + 1));
+  // Down to blocks of one frame at least (k = 0 is each frame against itself)
+  // and up to where the frame k on from any sample is still in the input.
+  const u64 below = std::min<u64>(peakwidth, from - 1);
+  const u64 above = std::min<u64>(peakwidth, frames - to - from);
+  tally alike(from - below, to + above);
   // The frames' shapes a piece at a time, one array per quarter, so that
   // each sample adds to a run of candidates in one simple loop.
   std::array<std::vector<float>, parts> piece;
@@ -139,11 +178,11 @@
     // A silent piece (a hole of a sparse file) adds nothing: taken as empty.
     const u64 n = heard ? piece[0].size() : 0;
     for (const sample& s : picked) {
-      // The frames of this piece that are k on from the sample, from <= k <= to.
-      const u64 lo = std::max(piecefirst, s.at + from);
-      const u64 hi = std::min(piecefirst + n, s.at + to + 1);
+      // The frames of this piece that are k on from the sample, low <= k <= high.
+      const u64 lo = std::max(piecefirst, s.at + alike.low);
+      const u64 hi = std::min(piecefirst + n, s.at + alike.high + 1);
       if (lo >= hi) continue;
-      float* out = alike.data() + static_cast<std::size_t>(lo - s.at - from);
+      float* out = alike.sums(lo - s.at);
       const std::size_t first = static_cast<std::size_t>(lo - piecefirst);
       const std::size_t count = static_cast<std::size_t>(hi - lo);
       const float *v0 = piece[0].data() + first, *v1 = piece[1].data() + first,
@@ -157,7 +196,7 @@
     heard = false;
   };
   static_assert(parts == 4, "the loop above takes four quarters");
-  ok = stream(from + picked.front().at, to + picked.back().at + 1,
+  ok = stream(alike.low + picked.front().at, alike.high + picked.back().at + 1,
               [&](u64 at, const std::byte*, const std::int16_t* y) {
                 if (piece[0].empty()) piecefirst = at;
                 const shapeof v = unitshape(y);
@@ -176,19 +215,15 @@
   // right one, and one peak must not fill every place.
   using entry = std::pair<float, u64>;
   std::vector<entry> heap;
-  const std::size_t keep = std::clamp<std::size_t>(alike.size() / 1024, 4, screened);
+  // As many as the candidates call for, their outer neighbours not counted.
+  const std::size_t candidates = static_cast<std::size_t>(to - from + 1);
+  const std::size_t keep = std::clamp<std::size_t>(candidates / 1024, 4, screened);
   for (const float sign : {1.0f, -1.0f}) {
     heap.clear();
-    // The lowest candidates have no neighbours below to be told from.
-    for (std::size_t i = std::min(peakwidth, alike.size() - 1); i < alike.size(); ++i) {
-      bool peak = true;
-      const float here = sign * alike[i];
-      for (std::size_t j = i >= peakwidth ? i - peakwidth : 0;
-           peak && j <= std::min(i + peakwidth, alike.size() - 1); ++j) {
-        peak = sign * alike[j] < here || (sign * alike[j] == here && j >= i);
-      }
-      if (!peak || here <= 0) continue;
-      const entry e{here, from + i};
+    // The sizes tallied past either end are only compared with, never kept.
+    for (u64 k = from; k <= to; ++k) {
+      if (!alike.peak(k, sign)) continue;
+      const entry e{sign * alike.sum(k), k};
       if (heap.size() < keep) {
         heap.push_back(e);
         std::push_heap(heap.begin(), heap.end(), std::greater<>());
